Simplify how an address is taken apart during redaction. Today, for RTMP addresses, the query and fragment are replaced first, and the finished text is then searched again for the end of the path so that the stream key can be hidden. The rule for where a path ends is therefore written twice, and each cut handles a missing delimiter in its own way. We want the path boundary decided once, on the original input, with the stream key rule readable separately. This code keeps secrets out of logs, so it should be easy to check. Results must stay identical for every input.

The awkward part is the order of work in redactAddress. It passes everything after the authority to redactTail, which finds the first '?' or '#', keeps what precedes it and writes placeholders for the rest. For "rtmp" and "rtmps" the function then takes that output, runs find_first_of("?#") on it again to recover the path, looks for the last slash, and rebuilds the string from three pieces. The second search only recovers a boundary that redactTail has already found and thrown away.

This works because the placeholder text contains neither '?' nor '#', and because redactTail writes the delimiters back. A reader has to establish both facts before trusting the RTMP block. That is a poor property for code whose job is to hide secrets, since a later change to what redactTail writes could affect the stream key handling without anyone noticing.

There is a smaller repetition as well. The authority cut and the query cut are the same operation, namely splitting a view before the first character of a set, with an empty second half if there is none. The two places treat the missing delimiter differently: redactTail returns early, and redactAddress uses a conditional expression to produce an empty view. The fragment search in redactTail adds a third npos comparison.

I therefore want one small helper, splitBefore, which returns the part before the first matching character and the part that starts at it. Clamping the result of find_first_of with std::min to the size of the view covers the missing delimiter, because substr at exactly size() is valid and gives an empty view. The delimiter stays at the front of the second half, so an empty second half means exactly that no delimiter was found. The helper needs std::pair, hence the include of utility, while std::min comes from algorithm, which is already included.

With that helper, redactAddress can name all its parts before it writes anything: authority and tail, then path and suffix. Each part is redacted once and appended in order. The stream key rule moves to redactStreamKey, which sees only a path. The placeholders for query and fragment come from redactSuffix, which sees only what follows the path. redactTail remains as the combination of a kept path and a redacted suffix, because the branch without a scheme still needs it, and redactTarget probably relies on it too.

I considered giving redactTail a flag that tells it to hide the last segment. That would also remove the second search, but it would put an RTMP rule inside a function that also serves inputs without a scheme, and a bare true or false at the call says little. A struct holding every address part is another option, but four views in one short function do not need a type of their own, and structured bindings name them well enough.

Take "rtmp://u:p@host/live/key?x=1". At present the tail is "/live/key?x=1", redactTail turns it into "/live/key?REDACTED", the second search recovers "/live/key", and the last slash at index 5 leads to "/live/REDACTED?REDACTED". In the new form the path is "/live/key" and the suffix is "?x=1" from the start. They become "/live/REDACTED" and "?REDACTED", so the joined text is the same, and no step reads text that an earlier step has written.

The order of '?' and '#' needs care. For "/a#y?z" the present code finds the cut and the hash at the same index, 2, so it writes no query placeholder and gives "/a#REDACTED". In the new form the suffix is "#y?z", and splitting it before '#' leaves an empty query and a non-empty fragment, which gives the same text. For "/a?x#y" the two halves are "?x" and "#y", and both placeholders appear. A lone "?" still yields "?REDACTED", because the query half contains the delimiter itself and so is not empty.

The conditions on the last slash also have to survive being inverted. The present block acts only if a slash exists, its index is above 0, and at least one character follows it. redactStreamKey returns the path as it is if there is no slash, if the slash is at index 0, or if the slash is the final character. These are exact complements, since slash + 1 can never exceed the size of the path. An address with no path at all gives an empty view, and the first of those tests handles it.

Lifetimes deserve a look, because more of the function now works on views. Every view made by splitBefore points into the caller's address, which outlives the call, and none refers to a temporary string. The present code takes a view of the local path string and then assigns to that string in the same block. That is correct as it is written, but it is one more thing to check, and it disappears here.

Nothing changes for callers, so the existing expectations are the right measure. Tests already compare redactAddress against a table of cases, and a fuzz target aborts if redacting a redacted address alters it. If I were to pin anything further, it would be RTMP addresses that combine a path of several segments with a query, with only a fragment, and with a '?' after a '#', since those are the inputs where the path boundary matters most. A test that "/ws?token=abc" gives "/ws?REDACTED" for a request target already exists, and it should pass untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace trevanik::webserver {
 
@@ -16,24 +17,46 @@
     return out;
 }
 
-// Replaces the query and the fragment of what follows the authority.
-std::string redactTail(std::string_view rest) {
+// Splits s before the first of the delimiters, which stays at the front of the second part. Without
+// a delimiter the second part is empty.
+std::pair<std::string_view, std::string_view> splitBefore(std::string_view s,
+                                                          std::string_view delimiters) {
+    const auto cut = std::min(s.find_first_of(delimiters), s.size());
+    return {s.substr(0, cut), s.substr(cut)};
+}
+
+// Replaces the query and the fragment in what follows a path: empty, or starting at '?' or '#'.
+std::string redactSuffix(std::string_view suffix) {
     std::string out;
-    // The first '?' or '#' ends the kept part, and a '?' counts only before any '#': "/a?x#y"
-    // gives "/a?REDACTED#REDACTED", while "/a#y?z" gives "/a#REDACTED".
-    auto cut = rest.find_first_of("?#");
-    out += rest.substr(0, cut);
-    if (cut == std::string_view::npos) return out;
-    auto hash = rest.find('#');
-    if (cut != hash) {
+    // A '?' counts only before any '#': "?x#y" gives "?REDACTED#REDACTED", while "#y?z" gives
+    // "#REDACTED".
+    const auto [query, fragment] = splitBefore(suffix, "#");
+    if (!query.empty()) {
         out += '?';
         out += kRedacted;
     }
-    if (hash != std::string_view::npos) {
+    if (!fragment.empty()) {
         out += '#';
         out += kRedacted;
     }
     return out;
+}
+
+// Keeps the path and replaces the query and the fragment after it.
+std::string redactTail(std::string_view rest) {
+    const auto [path, suffix] = splitBefore(rest, "?#");
+    return std::string(path) + redactSuffix(suffix);
+}
+
+// Replaces the last segment of an RTMP path, which is the publishing secret: "/app/streamkey" gives
+// "/app/REDACTED".
+std::string redactStreamKey(std::string_view path) {
+    const auto slash = path.rfind('/');
+    // A single segment such as "/key" is left alone, and so is a path with a trailing slash.
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == path.size()) {
+        return std::string(path);
+    }
+    return std::string(path.substr(0, slash + 1)) + std::string(kRedacted);
 }
 
 }  // namespace
@@ -44,11 +67,8 @@
     // replaced.
     if (schemeEnd == std::string_view::npos) return redactTail(address);
     const std::string scheme = lowerCase(address.substr(0, schemeEnd));
-    std::string_view rest = address.substr(schemeEnd + 3);
-    auto authorityEnd = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authorityEnd);
-    std::string_view tail =
-        authorityEnd == std::string_view::npos ? std::string_view() : rest.substr(authorityEnd);
+    const auto [authority, tail] = splitBefore(address.substr(schemeEnd + 3), "/?#");
+    const auto [path, suffix] = splitBefore(tail, "?#");
 
     std::string out(address.substr(0, schemeEnd + 3));
     // The last '@' ends the user information, so a password that holds '@' is hidden whole:
@@ -60,19 +80,12 @@
     } else {
         out += authority;
     }
-    std::string path = redactTail(tail);
     if (scheme == "rtmp" || scheme == "rtmps") {
-        // "/app/streamkey": the last segment is the publishing secret.
-        std::string_view pathPart = std::string_view(path).substr(0, path.find_first_of("?#"));
-        auto slash = pathPart.rfind('/');
-        // slash > 0 leaves a single segment such as "/key" alone, and the size test skips a
-        // trailing slash; "/live/key?REDACTED" becomes "/live/REDACTED?REDACTED".
-        if (slash != std::string_view::npos && slash > 0 && slash + 1 < pathPart.size()) {
-            path =
-                path.substr(0, slash + 1) + std::string(kRedacted) + path.substr(pathPart.size());
-        }
+        out += redactStreamKey(path);
+    } else {
+        out += path;
     }
-    return out + path;
+    return out + redactSuffix(suffix);
 }
 
 std::string redactText(std::string_view text) {
